When SetUp of the ProgramDialogs fixture stops before it has found the main window, TearDown cleans up nothing, so the half-started program leaks into the next test. Such a failure should get the same clean-up as a normal test, so that one failed startup does not disturb later tests.

TearDown starts with `if (!main) return;`. The guard exists because gtest calls TearDown even after an assertion stopped SetUp, and `main` is still null when the window was never found. It protects the dereference of `main`, but it also skips every other step. `Globals::Changed`, `App::Instance().MainWindow`, `Globals::wnd` and `Globals::sess` outlive a test, so they keep whatever the failed startup left in them. The dialog script and the redirected preference folder are probably left behind in the same way, because SetUp can switch both on before it looks for the window.

Only two statements really need the window: `main->Close()` and `delete main`. I therefore drop the early return and put the condition around those two. The wait on `Globals::t` does not use `main`, and the loop over the top-level widgets only compares against it. With a null `main`, that comparison excludes no window, which is what I want after a failed start. The alternative is to repeat the resets in a separate branch for the failed case, but two lists of the same steps would drift apart.

Take a SetUp in which the `dynamic_cast` gives null. Today TearDown returns at its first statement, and a non-null `Globals::wnd` or a `Globals::Changed` of true survives into the next test. With the change, `Globals::Changed` becomes false, both window pointers become null and the session is reset, while the close and the delete are skipped. When `main` is a real window, the same statements run in the same order as now, so passing tests see no difference. The order matters, because `Changed` must be false before the window closes.

If SetUp stops even earlier, the resets run on state that was never set up. Assigning null and false is harmless there, and stopping things that never started probably is too, though that deserves a check. The comment about the pointers speaks of a window just deleted, which is no longer always the case, so it needs new wording. I add no test case, because one would need a startup that fails on purpose. Making the window lookup fail by hand and watching the following test is the useful check.

@@ -72,9 +72,10 @@
     void TearDown() override
     {
         // gtest calls TearDown even when an assertion stopped SetUp. main is then still null if
-        // the window was never found, and the lines below dereference it.
-        if (!main)
-            return;
+        // the window was never found. By that time the dialog script may be active, the preference
+        // folder redirected and the globals filled, so the clean-up runs all the same; only
+        // closing and deleting the main window depends on there being one.
+
         // The result of the wait is not checked: after 20 seconds the clean-up goes on regardless.
         testsupport::waitUntil([] { return Globals::t.isEmpty(); }, 20000);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,10 +90,13 @@
         // Marked unchanged before the main window closes, so that closing it has no unsaved work
         // to ask about.
         Globals::Changed = false;
-        main->Close();
-        delete main;
-        // App and Globals hold plain pointers to the window just deleted; they are cleared so that
-        // the next test's startup does not meet a dangling one.
+        if (main) {
+            main->Close();
+            delete main;
+        }
+        // App and Globals may still hold plain pointers to a main window, deleted above or never
+        // usable; they are cleared in either case, so that the next test's startup neither meets a
+        // dangling one nor takes over a window from a failed start.
         App::Instance().MainWindow = nullptr;
         Globals::wnd = nullptr;
         Globals::sess.reset();
